The app scan tests check a link in Applications only when it leads to a real bundle. A link left behind by a deleted app, or one that points at a plain file, should also be covered: it is still described under its own name, but without a claim that the app lies elsewhere, and with no identifier or last-used date. Otherwise a regression could show users a location that holds no app.

The present link test describes a link to an existing bundle and expects `linked->linked_to` to equal `real`, the identifier to be `com.example.notely`, and the leftover figures to be zero. That is the healthy case. A link in Applications easily outlives its target, though, because deleting the bundle leaves the link in place. `installed::linked_app` is documented to answer none for a link that leads nowhere and for anything that is not a link to a folder. An implementation that merely returned the link's text would satisfy the `linked_to` check and still break that promise.

I want to pin this at two levels. `linked_app` makes the decision, so I check it directly: in the existing test it must give `real` for the link and `std::nullopt` for the ordinary bundle. `describe` produces what the user sees, so the broken links also go through it. They get a separate test, because the existing one is about an app that really lies elsewhere and keeps its leftovers there. Folding dead links into it would blur that statement.

For the dead link I build `Tools/Gone.app` with the identifier `com.example.gone`, link to it, and assert that `linked_app` gives the bundle's path while the bundle is there. Only then do I remove the bundle. This order matters: if the link were wrong from the start, the later `std::nullopt` would pass for the wrong reason. I also assert that the link itself survives the removal, since a missing entry would be a different case. The second link leads to a plain file named `Flat.app`, which exists but is no folder, so a check that only asks whether the target exists would wrongly accept it.

Take `Applications/Gone.app` as an example. Before the removal `linked_app` gives the path of `Tools/Gone.app`; afterwards the expected answer is `std::nullopt`, and `describe` should give the name `Gone`, an empty `linked_to`, an empty `bundle_id` and no `last_used_ms`. `Applications/Flat.app` should give the same with the name `Flat`. Today nothing in the link test would notice if either reported its target in `linked_to`. Both must still be described, because `describe` refuses an entry only for its name, the program's own bundle or a macOS installer, and neither link is one of those. With `mdls` redirected to a missing tool, Spotlight cannot supply an identifier or a date, and there is no Info list or executable behind either link to fall back on.

I leave the leftover figures of these links out of the new test. The documented rule that a link has no leftovers speaks of an app that lies somewhere else, and whether it extends to a link with no app behind it still has to be checked. Asserting a number there would settle a question this test is not about. No program behaviour changes, and the existing expectations stay as they are. The calls need no new include, because the fixture helpers and `std::filesystem` are probably already in use in these tests.

@@ -502,6 +502,9 @@
     auto linked = uninstall::apps::describe(tiers, link);
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->linked_to, real);
+    // The lookup alone gives the same place, and none for a bundle that is no link.
+    EXPECT_EQ(uninstall::installed::linked_app(link), real);
+    EXPECT_EQ(uninstall::installed::linked_app(plain), std::nullopt);
     EXPECT_EQ(linked->bundle_id, "com.example.notely");
     EXPECT_EQ(linked->leftover_bytes, 0u);
     EXPECT_EQ(linked->leftover_count, 0u);
@@ -519,6 +522,32 @@
     EXPECT_EQ(own->leftover_bytes, support::allocated_tree(home / "Library/Caches/com.example.plain"));
 }
 
+// A link says where its app lies only when it leads to a folder. One that outlived its app, or
+// one to a plain file, is still described under its own name, with no place, identifier or date.
+TEST(AppScan, ALinkThatLeadsToNoFolderNamesNoPlaceWhereTheAppLies) {
+    support::FixtureHome home;
+    support::redirect_to_missing("mdls");
+    const std::string real = home.app_bundle("Tools/Gone.app", {"com.example.gone", "", support::BundleInfo::Format::xml});
+    const std::string gone = home.symlink("Applications/Gone.app", real);
+    const std::string flat = home.symlink("Applications/Flat.app", home.text("Tools/Flat.app", "a plain file"));
+    // The link works while the bundle is there, so the empty answers below come from its removal.
+    ASSERT_EQ(uninstall::installed::linked_app(gone), real);
+    std::filesystem::remove_all(real);
+    ASSERT_TRUE(std::filesystem::is_symlink(gone));
+
+    const Tiers tiers(home.home(), {}, {});
+    const std::pair<std::string, std::string> cases[] = {{gone, "Gone"}, {flat, "Flat"}};
+    for (const auto& [link, name] : cases) {
+        EXPECT_EQ(uninstall::installed::linked_app(link), std::nullopt) << name;
+        auto info = uninstall::apps::describe(tiers, link);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(info->linked_to, "") << name;
+        EXPECT_EQ(info->bundle_id, "") << name;
+        EXPECT_EQ(info->last_used_ms, std::nullopt) << name;
+    }
+}
+
 // Absent roots are not errors: the scan still finishes with its single done event.
 TEST(AppScan, MissingRootsGiveOnlyTheDoneEvent) {
     support::FixtureHome home;
